A genre can only be given by its listed name. Text that refers to a genre by number, such as "(17)Rock", "(17)" or plain "17", counts as unlisted. The ID3v1 tag then says there is no genre, even though "(17)Rock" is the very text we write into the ID3v2 frame. Please accept these three forms wherever a genre name is accepted, for the numbers in our list. The frame should get the usual "(17)Rock" for each of them. Where other text follows the number, as in "(4)Eurodisco", the number should count and the frame should keep the text as given.

GenreToNumber compares the trimmed, lower-cased input with each name in the list and returns ID3v1Tag::kNoGenre when none matches. A name is therefore the only input it understands. GenreToFrameText, however, produces a different form: a number in parentheses followed by the list's name. The genre helpers cannot read back the text that they write themselves.

Take "(17)Rock" as input. Under the present lines GenreToNumber compares "(17)rock" with names such as "rock", finds no match and returns 255. GenreToFrameText then sees kNoGenre and returns its argument, so the ID3v2 text happens to be right, but only because it is passed through. The ID3v1 genre probably comes straight from GenreToNumber, so that tag would lose a genre that the input states plainly.

Plain "17" fares worse. GenreToNumber again returns 255, and GenreToFrameText returns "17", which is neither a listed name nor the form used for known genres. With the new lines GenreToNumber gives 17 for both inputs, and GenreToFrameText gives "(17)Rock" for both. The input "(17)" behaves in the same way.

The parsing belongs in one helper, ParseGenreReference, which returns the number together with whatever text follows the closing parenthesis. GenreToNumber needs only the number, but GenreToFrameText also has to know whether the rest says something of its own. Simply stripping a "(17)" prefix and looking up the remaining name would not do: "(17)" and "17" have no name left to look up, and "(4)Eurodisco" has one that the list probably does not contain.

That last case is the one to be careful with. Once GenreToNumber returns 4 for "(4)Eurodisco", an unchanged GenreToFrameText would no longer take the kNoGenre exit. It would build "(4)Disco" and silently discard the more specific word. So GenreToFrameText compares the rest with the list's name for that number, ignoring case, and returns the caller's text when the two differ. An empty rest or a matching one leads to the normal form, so "(17) rock" becomes "(17)Rock".

The same rule covers a few stranger inputs. "(17)Jazz" gives 17, because the number is the explicit reference, and the frame keeps "(17)Jazz" instead of having one of its two statements dropped. "(51)(39)" gives 51 and also stays as written, since "(39)" is text after the first number. I prefer this to interpreting several references, because the ID3v1 tag has a single genre byte and the frame text loses nothing.

Numbers outside the list must not be accepted. The tests already expect GenreFromNumber(148) to be empty, so "(148)" has no name to write. The helper checks the number against Genres().size() and returns nothing when it is too large, which leaves GenreToNumber at kNoGenre and GenreToFrameText returning the input. Checking there also means that the cast to uint8_t cannot wrap a value such as 273 round to 17.

For reading the digits, TrackByte already has the right checks: text that is not empty, shorter than four characters and made of digits, before std::stoi is called. I move those checks into SmallNumber and let both users call it, instead of keeping a second copy for genres. It needs a result for "not a number" that differs from zero, because genre 0 is Blues, so it returns -1. TrackByte keeps its own range test of 1 to 255, and -1 falls outside that range, so " 7 " still gives 7 while "300", "3/12" and "0007" still give 0.

The order inside GenreToNumber is names first and references second. A listed name therefore gets the number it gets today, whatever the new parser would make of it. An empty genre still gives 255: it matches no name, and SmallNumber rejects empty text. "Rock and Roll" has neither a parenthesis nor digits alone, so it also stays at 255, and its frame text stays as given.

Malformed parentheses need no special treatment beyond returning nothing. "(17" has no closing parenthesis, "()" has no digits between the two, and "((17)" yields "(17" as its supposed digits, which SmallNumber refuses. Text such as "(RX)" is refused for the same reason. All of these keep their present results, and the frame gets them as written. A few leading zeros do no harm: "(007)" reads as 7, and the frame then gets the ordinary spelling for that number.

The signatures of GenreToNumber and GenreToFrameText stay as they are, so EncMP3X.cpp, which calls WriteID3v1 and WriteID3v2 with a TagRecord, needs no change. A caller does notice two things: numeric input now yields a genre number, and the frame text for "17" or "(17)" becomes "(17)Rock". A genre that someone really means to be called "17" can no longer be written as bare text. I accept that, because a number on its own is far more likely to be a reference than a name.

Tests should pin GenreToNumber at 17 for "(17)Rock", "(17)" and " 17 ", at 0 for "(0)", and at 255 for "(148)", "(17" and "()". For GenreToFrameText they should expect "(17)Rock" from "17", "(17)" and "(17) rock", and unchanged text from "(4)Eurodisco" and "(148)". Passing the result of GenreToFrameText("rock") through the function a second time should give the same string, a property that holds today only because the text is passed through. A track check with "0", "255" and "256" would guard the shared digit parsing.

@@ -4,7 +4,7 @@
  * only then changes the file. Space is reserved before the file grows, so a full disk is met while
  * the old content is still in place. An ID3v2 tag that fits the old one's room is written over it;
  * a larger one makes the audio move towards the end first. The genre helpers translate between
- * names, numbers and the frame's text form.
+ * names, numbers and the frame's text form, and take a genre given in any of the three.
  */
 #include "Control/tags/mdlID3Tags.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,14 +74,19 @@
   return s;
 }
 
+// The value of one to three digits with nothing around them; -1 for any other text, since 0 is a
+// value of its own.
+int SmallNumber(const std::string& s) {
+  // The length limit keeps std::stoi within range.
+  if (s.empty() || s.size() >= 4) return -1;
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return -1;
+  return std::stoi(s);
+}
+
 // The ID3v1.1 track byte: a number of 1..255 written in at most three digits.
 uint8_t TrackByte(const std::string& sTrackNr) {
-  const std::string s = TrimBlanks(sTrackNr);
-  // The length limit keeps std::stoi within range. " 7 " gives 7, while "300", "3/12" and "0007"
-  // give 0, meaning no track.
-  if (s.empty() || s.size() >= 4) return 0;
-  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
-  const int n = std::stoi(s);
+  // " 7 " gives 7, while "300", "3/12" and "0007" give 0, meaning no track.
+  const int n = SmallNumber(TrimBlanks(sTrackNr));
   return n >= 1 && n <= 255 ? static_cast<uint8_t>(n) : 0;
 }
 
@@ -98,6 +104,28 @@
     }
   }
   return out;
+}
+
+// A genre given by its number, and the text that followed the number.
+struct GenreReference {
+  uint8_t Number;
+  std::string Rest;
+};
+
+// Reads "(17)Rock", "(17)" or "17"; nothing for other text or a number outside the list.
+std::optional<GenreReference> ParseGenreReference(const std::string& sGenre) {
+  std::string sDigits = TrimBlanks(sGenre);
+  std::string sRest;
+  if (!sDigits.empty() && sDigits.front() == '(') {
+    const size_t close = sDigits.find(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Only the first number counts: "(51)(39)" gives 51 with "(39)" as its rest.
+    sRest = TrimBlanks(sDigits.substr(close + 1));
+    sDigits = sDigits.substr(1, close - 1);
+  }
+  const int n = SmallNumber(sDigits);
+  if (n < 0 || static_cast<size_t>(n) >= Genres().size()) return std::nullopt;
+  return GenreReference{static_cast<uint8_t>(n), sRest};
 }
 
 ID3v1Tag ID3v1For(const TagRecord& tags) {
@@ -279,7 +307,9 @@
   const auto& genres = Genres();
   for (size_t i = 0; i < genres.size(); ++i)
     if (LowerAscii(genres[i]) == sWanted) return static_cast<uint8_t>(i);
-  return ID3v1Tag::kNoGenre;
+  // Not a name, but perhaps a number: "(17)Rock", "(17)" and "17" all give 17.
+  const auto reference = ParseGenreReference(sGenre);
+  return reference ? reference->Number : ID3v1Tag::kNoGenre;
 }
 
 std::string GenreFromNumber(int32_t nGenre) {
@@ -293,6 +323,12 @@
   // An unlisted genre goes into the frame as written; an empty one stays empty and so gets no
   // frame.
   if (nGenre == ID3v1Tag::kNoGenre) return sGenre;
+  // Text after a number that is not the list's name for it says more than the list can, so
+  // "(4)Eurodisco" is kept, while "(17)", "17" and "(17) rock" become "(17)Rock".
+  const auto reference = ParseGenreReference(sGenre);
+  if (reference && !reference->Rest.empty() &&
+      LowerAscii(reference->Rest) != LowerAscii(GenreFromNumber(nGenre)))
+    return sGenre;
   std::string sText = "(";
   sText += std::to_string(nGenre);
   sText += ')';
